The follow cameras can end up behind a wall when other things stand in the line of sight. Once the ray has passed four colliders that do not count, such as cars in a queue or the target's own parts, the clear distance comes back as the full wanted distance and the view is reported as open, even with a wall right behind them. The clear distance also misses a wall just past the wanted distance when an ignored collider sits near the end of the line. Walls should count in both situations, however many ignored colliders come first.

ClearDistance and ViewBlocked both walk a ray forward. They cast, look at the hit, and if the collider does not count they start again 0.05 past it. Both loops are capped with `i < 4`. When the fourth cast also lands on an ignored collider, the loop ends and control falls through to the last line, which is `return wanted` in one function and `return false` in the other. Those are the answers for a clear line, so running out of casts is indistinguishable from finding nothing, and the error goes in the harmful direction.

Four ignored hits are not far-fetched. ClearDistance skips each collider of `ignore` and its children, and also each collider that has an attached Rigidbody. A car may well carry several colliders, so a short queue of traffic between the target and the camera can use up the budget. Both the character camera and the chase camera feed the result into PullIn as the clear distance, so a wrong `wanted` lets the camera ease out through the wall.

Take `wanted` 5, `margin` 0.3, ignored colliders hit at 1, 2, 3 and 4, and a wall at 4.6. The present loop leaves `travelled` at 1.05, 2.05, 3.05 and 4.05, then stops because `i` has reached 4, and returns 5, which is 0.4 beyond the wall. Without the cap, a fifth cast from 4.05 meets the wall and the result is 4.3. If the four colliders belong to `ignore` and the length is 5, ViewBlocked answers false today and will answer true.

The second fault is in the loop condition of ClearDistance. The cast deliberately reaches `margin` past `wanted`, and the comment there promises that a wall at 5.1 gives 4.8. But the loop runs only while `travelled < wanted`. If an ignored collider is hit at 4.97, `travelled` becomes 5.02, the loop ends, and the function returns 5. When the walk is bounded by `wanted + margin` instead, there is 0.28 left to search after that hit, the wall is found at 5.1, and the answer is 4.8 as the comment says.

The simplest remedy would be a larger cap, but that only moves the point where the answer silently turns wrong. Treating an exhausted budget as blocked would be wrong the other way, since it would pull the camera in for a queue of cars with open road behind. The cap is not needed for termination either. Raycast documents that a collider the ray starts inside is not hit, and the collider shapes are box, sphere and capsule, all convex. After the 0.05 step the origin is inside the ignored collider or beyond it, so the same collider does not come up twice. Even apart from that, `travelled` grows by at least 0.05 per round, so a finite reach is always used up.

Since both functions need the same correction, I want the walk in one place. A file-local helper, FirstHit, returns the distance to the first hit that counts, or an empty optional when the line is clear. The one real difference between the two callers is whether colliders on bodies are passed over: ClearDistance ignores them, while ViewBlocked must still count vehicles. A bool parameter is enough for that, and a predicate template would be more machinery than two callers justify. The helper sits in an unnamed namespace, so the interface the cameras use stays as it is.

Some details have to carry over exactly. A hit with a null `collider` counts as solid in both functions today, and the `skip` test keeps it that way. The distance is still `travelled + hit.distance - margin`, clamped at zero, so a wall met on the first cast gives the same number as before. With `wanted` at 0 a cast now runs over the margin where none ran before, but a wall found there clamps to 0, so the result is unchanged. The 0.05 step also stays, because a much smaller one could land back on the surface just hit through rounding.

The cost is extra casts, and only on lines that hold four or more ignored hits or have one close to the end. The chase camera asks for several clear distances when it tries lifted directions, so a dense jam costs it somewhat more. That is still about one cast per collider on the line, which seems a fair price for a correct answer. The file's opening comment mentions the limit of four casts, so it has to change too.

Tests should pin both faults with the numbers above: four ignored colliders before a wall, for each of the two functions, and an ignored collider at 4.97 with a wall at 5.1. A line with more than four ignored colliders and no wall should still give `wanted` and an open view. One more case should check that a vehicle outside `ignore` blocks ViewBlocked but not ClearDistance, because the new bool is the easiest thing to get the wrong way round.

@@ -1,13 +1,14 @@
 /*
  * Stateless helpers for follow cameras: smoothing, yaw conversions and ray casts along a line of
- * sight. ClearDistance and ViewBlocked step a ray past the hits they ignore, for at most four
- * casts. PullIn takes last frame's distance and the clear one from its caller, which must store
+ * sight. ClearDistance and ViewBlocked step a ray past the hits they ignore, however many there
+ * are. PullIn takes last frame's distance and the clear one from its caller, which must store
  * the result for the next call.
  */
 #include "engine/character/follow_rig.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -38,42 +39,44 @@
     return Vec3(std::sin(r), 0.0f, std::cos(r));
 }
 
-float ClearDistance(Vec3 from, Vec3 direction, float wanted, float margin, LayerMask mask,
-                    const SceneObject* ignore) {
+namespace {
+
+// Distance from `from` to the first hit within `reach` that counts, or nothing on a clear line.
+// Colliders of `ignore` and its children do not count, nor do those on bodies if `passBodies`.
+std::optional<float> FirstHit(Vec3 from, Vec3 direction, float reach, LayerMask mask,
+                              const SceneObject* ignore, bool passBodies) {
     Vec3 origin = from;
     float travelled = 0;
-    // A few casts, each starting past whatever the last one hit and did not count.
-    for (int i = 0; i < 4 && travelled < wanted; ++i) {
+    // Each cast starts past whatever the last one hit and did not count. A ray does not hit a
+    // collider it starts inside, so none comes up twice and the casts need no limit.
+    while (travelled < reach) {
         RaycastHit hit;
-        // The ray reaches margin past the wanted distance, so a wall just beyond still pushes the
-        // camera in: wanted 5, margin 0.3 and a wall at 5.1 give 4.8.
-        if (!Physics::Raycast(origin, direction, wanted - travelled + margin, mask, hit)) break;
+        if (!Physics::Raycast(origin, direction, reach - travelled, mask, hit)) break;
         const Collider* c = hit.collider;
         const bool own =
             c && ignore && (&c->gameObject() == ignore || c->gameObject().IsDescendantOf(*ignore));
-        const bool skip = c && (own || c->attachedRigidbody() != nullptr);
-        if (!skip) return std::max(0.0f, travelled + hit.distance - margin);
+        const bool skip = own || (passBodies && c && c->attachedRigidbody() != nullptr);
+        if (!skip) return travelled + hit.distance;
         travelled += hit.distance + 0.05f;
         origin = from + direction * travelled;
     }
-    return wanted;
+    return std::nullopt;
+}
+
+}  // namespace
+
+float ClearDistance(Vec3 from, Vec3 direction, float wanted, float margin, LayerMask mask,
+                    const SceneObject* ignore) {
+    // The ray reaches margin past the wanted distance, so a wall just beyond still pushes the
+    // camera in: wanted 5, margin 0.3 and a wall at 5.1 give 4.8.
+    const std::optional<float> wall =
+        FirstHit(from, direction, wanted + margin, mask, ignore, /*passBodies=*/true);
+    return wall ? std::max(0.0f, *wall - margin) : wanted;
 }
 
 bool ViewBlocked(Vec3 from, Vec3 direction, float length, LayerMask mask,
                  const SceneObject* ignore) {
-    Vec3 origin = from;
-    float travelled = 0;
-    for (int i = 0; i < 4 && travelled < length; ++i) {
-        RaycastHit hit;
-        if (!Physics::Raycast(origin, direction, length - travelled, mask, hit)) return false;
-        const Collider* c = hit.collider;
-        const bool own =
-            c && ignore && (&c->gameObject() == ignore || c->gameObject().IsDescendantOf(*ignore));
-        if (!own) return true;
-        travelled += hit.distance + 0.05f;
-        origin = from + direction * travelled;
-    }
-    return false;
+    return FirstHit(from, direction, length, mask, ignore, /*passBodies=*/false).has_value();
 }
 
 float PullIn(float current, float clear, float wanted, float rate, float dt) {
